SanMove::Parse accepts some damaged tokens and reads them as ordinary moves. "exe4" and "ee4" both come back as the pawn push e4, although a pawn cannot capture on its own file and a push names its file once. "-e4" is read as e4 too, and "N-f3" as Nf3, although the hyphen belongs between two complete squares. A typo in a game or a test position can therefore be taken silently for a real move. Such tokens should give nothing, as should pawn captures onto a distant file, such as "axh5". "exd5", "ed5", "e2e4", "e2-e4" and "Ng1-f3" must keep working.

Once the target square is read, Parse looks for an 'x' or a '-' at the end of the remaining text and drops it. The 'x' is remembered in the local variable capture, but nothing records that a hyphen was there. The start file and start rank are then read, each of them optional. After that, capture is consulted in one place only: when a pawn move has no start file, the 'x' makes the token invalid. If the file is present, the 'x' has no further effect.

That is why "exe4" gets through. With the target e4 taken off, the text is "ex"; capture becomes true, fromFile becomes 4, and fromRank stays -1. The pawn branch skips its inner check because fromFile is not negative, and e4 is not on a last rank, so no promotion piece is demanded. The result has fromFile 4, fromRank -1 and targetSquare 28. A plain "e4" gives exactly the same values, because its missing file is filled in from the target. SanMove has no field for the capture mark, so a later comparison with the legal moves cannot separate the two tokens and probably settles on the push.

"ee4" ends in the same three values without any mark. A pawn start given as a file alone is the short form of a capture, as in "ed5", so a file that repeats the target's file is a mistake. The hyphen fails differently. In "-e4" it is dropped, the text is then empty, and the token looks like a bare "e4". "N-f3" likewise turns into Nf3. The comment there calls the hyphen the one of long notation, with Ng1-f3 as its example, but the code never checks that a complete start square precedes it.

I want to refuse these tokens in Parse, because it is the last point where the marks are known. Carrying the capture mark in the result and checking it against the board would need a new member in SanMove, which is a wider change than this problem needs. For pawns it is also unnecessary, since the two files already show whether the move is a capture. A piece capture such as "Nxf3" is different: only the board knows whether f3 is occupied, so I leave that reading as it is.

The pawn rule is that an 'x', or a start file without a rank, means a capture, and a capture must land on a neighbouring file. A small helper beside EndsWith compares the two file indices. For "exe4" both are 4, so Parse returns nothing. For "exd5" and "ed5" they are 4 and 3, so both still parse. "axh5" has files 0 and 7 and is now refused as malformed, whereas today it yields a result that no legal pawn move can match.

The hyphen rule applies to all pieces: both fromFile and fromRank must have been read. "Ng1-f3" has 6 and 0 and passes, while "N-f3", "Nb-d2" and "-e4" each lack at least one of them. I considered also demanding that a hyphenated pawn move stay on its file, but Move::Name joins the squares of any move with a hyphen, captures included. "e4-d5" is therefore text this program itself can produce, and it should stay readable. A pawn move with a complete start square and no 'x' thus keeps today's treatment, which also covers "e2e4".

The order of the checks matters a little. The hyphen test has to follow the reading of both start coordinates, and it reads best before the pawn branch fills in a missing file, since after that "-e4" would appear to have one and only its missing rank would still refuse it. The existing refusals of "xd5" and "4e5" stay, as does the promotion check. Callers already receive an optional, so the refused tokens use a result they probably handle; how each of them reports it still has to be checked.

A test should pin down that "exe4", "e3xe4", "ee4", "axh5", "-e4", "e-e4", "N-f3" and "Nb-d2" give nothing. It should also confirm that "e4", "exd5", "ed5", "bxa8=Q", "e2e4", "e2-e4", "e4-d5" and "Ng1-f3" still parse with their present fields. "bxa8=Q" is worth including because it combines a capture at the edge of the board with a promotion.

@@ -1,5 +1,6 @@
 // Taking a SAN token apart from its end: marks, promotion, target square, then what is left
-// of the start square.
+// of the start square. The capture mark and the hyphen are not kept in the result, so a mark
+// that the start square does not fit is refused here; the legal moves could not tell later.
 #include "notation/SanMove.h"
 
 #include "core/Board.h"
@@ -24,6 +25,11 @@
 }
 
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// The files a pawn captures between lie side by side.
+bool AreNeighbouringFiles(int fileA, int fileB) {
+    return fileA - fileB == 1 || fileB - fileA == 1;
+}
 
 }  // namespace
 
@@ -62,7 +68,8 @@
 
     // A capture mark, or the hyphen of long notation (Ng1-f3), between start and target.
     const bool capture = EndsWith(text, 'x');
-    if (capture || EndsWith(text, '-')) text.remove_suffix(1);
+    const bool hyphen = EndsWith(text, '-');
+    if (capture || hyphen) text.remove_suffix(1);
     if (!text.empty() && IsFile(text.front())) {
         san.fromFile = text.front() - 'a';
         text.remove_prefix(1);
@@ -73,11 +80,21 @@
     }
     if (!text.empty()) return std::nullopt;
 
+    // The hyphen joins two whole squares: "N-f3" and "-e4" have lost a part.
+    const bool wholeStart = san.fromFile >= 0 && san.fromRank >= 0;
+    if (hyphen && !wholeStart) return std::nullopt;
+
     if (san.pieceType == Piece::Pawn) {
         // A pawn's file is always written: the target's for a push, its own for a capture.
+        const int targetFile = BoardRepresentation::FileIndex(san.targetSquare);
         if (san.fromFile < 0) {
             if (capture || san.fromRank >= 0) return std::nullopt;
-            san.fromFile = BoardRepresentation::FileIndex(san.targetSquare);
+            san.fromFile = targetFile;
+        } else if (capture || !wholeStart) {
+            // "exd5", or "ed5" for short. "exe4" and "ee4" are no captures, and must not
+            // pass for the push e4. A whole start square without the mark ("e2e4", "e4-d5")
+            // may be either.
+            if (!AreNeighbouringFiles(san.fromFile, targetFile)) return std::nullopt;
         }
         const int lastRank = BoardRepresentation::RankIndex(san.targetSquare);
         if ((lastRank == 0 || lastRank == 7) != (san.promotionPieceType != Piece::None)) return std::nullopt;
